When the driver refuses an open option, the error gives only a bare code such as 1004, and it stops at the first refusal even if others follow. The error should say in words what each refused option asked for, including the requested display depth, and should list all the refused options at once. The existing opening words and the numeric code should stay.

After the probe, `open()` goes through `optionList` and checks whether the driver has set `kOptionAccepted` in each `code`. At the first option without that mark it sets the error to "the driver refused open option " plus the number, closes and returns false. The number is a protocol code from the header shared with the driver. The person who reads the message has set a gamma flag or a depth, so they have to look the code up. The option's `value` is not reported, although for a depth request it is the part most worth knowing. Because the loop returns at once, a second refused option only comes to light once the first has been dropped and the open is tried again.

Two examples show the difference. If only a requested depth of 16 is refused, the present text is "the driver refused open option 1004". The new text is "the driver refused open option 1004 (display depth 16)". If gamma is refused as well, the present text is "the driver refused open option 2", with no hint of the depth. The new text is "the driver refused open option 2 (gamma 2.2) and open option 1004 (display depth 16)".

I keep the loop where it is, because the marks are only in the array once the probe has run, and let it gather text instead of returning. A non-empty text after the loop then means refusal, so the error, the `close()` and the false result are written once. The wording goes into a small helper, `describeOption`, beside the other file-local function, `splitNames`. I could store a description next to each option when the list is built, but the driver receives that array directly, so its element has to stay a plain `OpenOption`. A parallel list of strings would have to be kept in step with it. A switch on the code avoids both. It can compare codes directly, because a refused option lacks the accepted bit and so still holds the number the host wrote.

Whether opening succeeds does not change: one refused option is still enough to fail, and an empty list or a fully accepted one still goes on to `deviceOpen`. The old message remains a prefix of the new one when a single option is refused, and with several refusals the first one still comes first, so a check that looks for the opening words and the code keeps working. A check that compares the whole string would need the longer text. The default case of the switch gives the raw value, so an option added later without its own wording still yields a usable message.

A test should use a stand-in driver library whose probe returns 1 but leaves chosen options unmarked. It should pin down the text for one refusal, the joined text for two in list order, and a mixed list in which an accepted option is not named. In each of these cases `open()` should return false.

@@ -43,6 +43,21 @@
   return names;
 }
 
+// What an open option asks for, in words for an error text. The code must not carry the driver's
+// accepted mark, which holds for every refused option.
+std::string describeOption(const OpenOption& option) {
+  switch (option.code) {
+    case kOptionGamma:
+      return "gamma 2.2";
+    case kOptionForceMemoryDib:
+      return "memory DIB rasters";
+    case kOptionRequestDepth:
+      return "display depth " + std::to_string(option.value);
+    default:
+      return "value " + std::to_string(option.value);
+  }
+}
+
 }  // namespace
 
 int32_t colourComponent(float c) {
@@ -125,12 +140,17 @@
   }
   // The driver marks the options it accepts in the array itself, so this has to follow the probe.
   // The same array, marks included, then goes to deviceOpen.
+  // All refusals are gathered first, so that one message names every option to change.
+  std::string refused;
   for (const OpenOption& option : optionList) {
-    if (!(option.code & kOptionAccepted)) {
-      *error = "the driver refused open option " + std::to_string(option.code);
-      close();
-      return false;
-    }
+    if (option.code & kOptionAccepted) continue;
+    refused += refused.empty() ? "the driver refused open option " : " and open option ";
+    refused += std::to_string(option.code) + " (" + describeOption(option) + ")";
+  }
+  if (!refused.empty()) {
+    *error = refused;
+    close();
+    return false;
   }
   if (!device->deviceOpen || device->deviceOpen(device, 0, optionCount, optionArray) != 1) {
     *error = "the \"" + options.name + "\" device did not open";
